The KeyboardEntry tests for the code-change switch check whether a change is reported, but not which state the entry holds after a read from the keyboard. A read that mixed up Enable and Disable would pass. Pin down the held state when the switch is turned on and off again, and make sure a read without a device reports a change only when the state really differs.

The part of the test that presses the switch sets `code-change` to 1 and calls `loadDeviceStatus` twice, expecting `(NoError, true)` and then `(NoError, false)`. Both expectations concern the pair alone. The comment there says that reading also stores the new state, but no check looks at `deviceKeyCodeChange` at that point, so the stored value is only inferred from the second read being quiet.

That inference is too weak. Suppose the read mapped the keyboard's 0 to `Enable` and its 1 to `Disable`. After the initial load the entry would hold `Enable`, the press would bring `Disable`, the first read would report true and the second false. The present lines accept this, although the entry shows the opposite of the keyboard in both positions. With the new lines, the check before the first press expects `Disable` and finds `Enable`, and the check after the press fails too. The simulated keyboard starts with this switch at 0 and the test probably does not change that before this point, so `Disable` is the right starting value.

The switch is also only turned on. A person can turn it back, and that direction deserves the same treatment, so I run the same steps for 1 with `Enable` and then for 0 with `Disable`. A small table with a loop suits this better than a second copy of the calls, and a `SCOPED_TRACE` with the position tells which press failed. I check the held state after the second read, because a quiet read must leave it alone as well. Turning the switch back to 0 leaves the keyboard as it was before the press, so the steps that follow should not be affected.

The test without a device has a related hole. It puts `Enable` into the entry, reads once, and expects a change and `Disable`. A read that reported a change every time there is no device would satisfy it. A fresh entry already holds `Disable`, so its first read has to give `(NoError, false)`, and I put that ahead of the assignment. After the assignment the first read still gives true, and one more read has to give false, since the default has by then been stored. The last check confirms that the state is still `Disable`.

I considered checking only the value after the single press. That would catch the swapped mapping, but it would leave the way back and the read without a device as loose as they are now. `loadDeviceStatus` is declared to report a change when the switch differs from the mirrored value, and the new expectations follow from that rule. The program itself needs no change, and the existing expectations all remain, with the two after the press now applied to both positions.

@@ -142,14 +142,22 @@
     // alpha is 0.
     EXPECT_EQ(keyboard.indicatorLedColor, (platform::Color{1, 0, 0, 0}));
 
-    // A switch pressed on the keyboard shows as a change, once.
-    rig.control("code-change", {1});
-    // The second value of the pair tells whether the switch differs from the one last read.
-    // Reading also stores the new state, so asking again reports no change.
-    EXPECT_EQ(keyboard.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus),
-              std::make_pair(AppError::NoError, true));
-    EXPECT_EQ(keyboard.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus),
-              std::make_pair(AppError::NoError, false));
+    // A switch pressed on the keyboard shows as a change, once, in either direction. The held
+    // state is checked too: with Enable and Disable mixed up, the changes alone would look right.
+    EXPECT_EQ(keyboard.deviceKeyCodeChange, KeyCodeChange::Disable);
+    const std::pair<std::int64_t, KeyCodeChange> presses[] = {{1, KeyCodeChange::Enable},
+                                                              {0, KeyCodeChange::Disable}};
+    for (const auto& [position, expected] : presses) {
+        SCOPED_TRACE("code-change " + std::to_string(position));
+        rig.control("code-change", {position});
+        // The second value of the pair tells whether the switch differs from the one last read.
+        // Reading also stores the new state, so asking again reports no change.
+        EXPECT_EQ(keyboard.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus),
+                  std::make_pair(AppError::NoError, true));
+        EXPECT_EQ(keyboard.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus),
+                  std::make_pair(AppError::NoError, false));
+        EXPECT_EQ(keyboard.deviceKeyCodeChange, expected);
+    }
     EXPECT_EQ(keyboard.stopEffect(), AppError::NoError);
 
     // A failing brightness read stops the level reads; the switches and locks are not read.
@@ -190,9 +198,16 @@
 // Enable put in here, it is reported as a change, although no keyboard was asked.
 TEST_F(Q2KeyboardEntry, SwitchReadWithoutADeviceIsDisable) {
     KeyboardEntry keyboard;
+    // A fresh entry already holds Disable, so there is no change to report.
+    EXPECT_EQ(keyboard.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus),
+              std::make_pair(AppError::NoError, false));
     keyboard.deviceKeyCodeChange = KeyCodeChange::Enable;
     EXPECT_EQ(keyboard.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus),
               std::make_pair(AppError::NoError, true));
+    EXPECT_EQ(keyboard.deviceKeyCodeChange, KeyCodeChange::Disable);
+    // The default has been stored, so the next read is quiet again.
+    EXPECT_EQ(keyboard.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus),
+              std::make_pair(AppError::NoError, false));
     EXPECT_EQ(keyboard.deviceKeyCodeChange, KeyCodeChange::Disable);
 }
 
